The process order has no place for a figure that is not a usable number. A CPU share or running time that is NaN, infinite or negative is sorted as it stands: an infinite one heads the list, and a NaN can leave the correctly measured processes out of order as well.

Please let the order accept such figures. Those processes should come after every process with a usable figure, just as a CPU share not yet measured does, and should be ordered among themselves by name and then pid. This should also hold for entries whose figure was filled in directly.

`ProcessOrder::figure` turns a sample into one double, and `order` sorts indexes by that double, largest first. The only special case today is an absent CPU share, which `value_or(-1)` maps to -1 so that it falls below every real share. A CPU share that is present but NaN, infinite or negative passes through unchanged, and so does any value of `elapsedSeconds`.

NaN is the worst of these. The comparator is `entries[a].figure > entries[b].figure`, and every comparison with NaN is false, so NaN looks equivalent to every number. Equivalence is then no longer transitive: 9 and 5 both look equivalent to NaN, yet 9 is greater than 5. `std::sort` requires a strict weak order, so its behaviour is undefined for such input. In practice this can mean a NaN that splits the list, with correctly measured processes in the wrong place around it. The run detection below has the matching problem. It tests figures with `==`, NaN is not equal to itself, and so two NaN entries never form a run and are never put in name order.

An infinite or negative figure does not break the sort, but it gives a poor result. Positive infinity puts a process with no meaningful share at the top of the list, which is the place the user looks at first. A negative share other than -1 is placed by its value, so -3 comes after the processes that are merely not measured yet. The application groups already define a known share as present, finite and not negative, and the process order should draw the line in the same place.

I therefore want one rule: a figure is usable when it is finite and at least 0, and anything else counts as -1. That value already means "not yet measured" for CPU shares, so callers of `figure` meet no new special value. Since -1 is below 0, these processes end up last, and since -1 equals itself, they form an ordinary run that the existing name and pid comparison can sort. I give the value a name, `unknownFigure`, because both the absent share and the unusable figure now rely on it.

The alternative is a comparator that handles NaN itself, for example by testing `std::isnan` on both sides. The run detection would then need the same special case in its `==` test, and the two would have to agree for good. Replacing the figures before the sort leaves both comparisons as plain double comparisons. It also covers infinite and negative values with the same check.

The rule has to apply in two places. `figure` is public, and a caller that keeps its result should get -1 rather than NaN, not least because a kept NaN would compare as changed every time. `order`, however, takes entries whose `figure` is an open field, so it cannot assume that the value came through `figure`. It therefore builds its own list of checked figures, parallel to `entries`, and both the sort and the run detection read from that list. This costs one more list of doubles per call, which is small next to the sorting and the collation keys.

Take three entries with figures NaN, 5 and 9, in that order. Under the present lines the sort is handed an inconsistent comparator, and nothing guarantees that 9 comes before 5. Under the new lines the checked figures are -1, 5 and 9, so the result is the indexes 2, 1, 0. For a second example, take two processes named "b10" and "b2", both with a NaN share. Today each of them is a run of one, and the names are never compared. With the change both are -1, they form one run, and "b2" comes before "b10", provided the collator orders digits as numbers, as the program's name order does.

The edge cases are few. Zero stays usable, so idle processes keep their place above those without a figure, and negative zero passes the `>= 0` test and equals zero. Resident memory is converted from an unsigned count, so the memory case in `figure` needs no check. A negative running time now shares the last place with other unusable ones instead of being ranked by its size. Whether the collector can produce one at all still has to be checked, but the order should not depend on it.

A test should pin down a mix of usable, NaN, infinite, negative and absent CPU shares and expect the usable ones first, largest first, with the rest following by name and then pid. It should do the same for running time, and it should call `order` directly with a NaN in an entry. It should also check that `figure` returns -1 for each unusable value and returns 0 unchanged.

@@ -3,21 +3,47 @@
 #include "core/monitoring/ProcessResourceGrouper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
 namespace lunorvale {
+
+namespace {
+
+// What a process without a usable figure is ordered by: less than every usable figure and equal to
+// itself, so that such processes come last, by name and pid among themselves.
+constexpr double unknownFigure = -1;
+
+// `figure` where it is finite and not negative, as the application groups count known CPU shares;
+// `unknownFigure` otherwise. NaN must never reach a comparison: it is neither above, below nor equal
+// to any number, which leaves std::sort without the strict weak order it requires.
+double usableOrUnknown(double figure) {
+    return std::isfinite(figure) && figure >= 0 ? figure : unknownFigure;
+}
+
+// The figures to order `entries` by, index for index. An entry can be filled in without
+// ProcessOrder::figure(), so each figure is checked here as well.
+QList<double> usableFigures(const QList<ProcessOrder::Entry>& entries) {
+    QList<double> figures;
+    figures.reserve(entries.size());
+    for (const ProcessOrder::Entry& entry : entries)
+        figures.append(usableOrUnknown(entry.figure));
+    return figures;
+}
+
+} // namespace
 
 double ProcessOrder::figure(const ProcessSample& sample, Key key) {
     switch (key) {
     case Key::memory:
         return static_cast<double>(sample.residentBytes);
     case Key::duration:
-        return sample.elapsedSeconds;
+        return usableOrUnknown(sample.elapsedSeconds);
     case Key::cpu:
         break;
     }
-    return sample.cpuPercent.value_or(-1);
+    return usableOrUnknown(sample.cpuPercent.value_or(unknownFigure));
 }
 
 ProcessOrder::ProcessOrder() : m_collator(ProcessResourceGrouper::nameCollator()) {}
@@ -25,8 +51,10 @@
 QList<int> ProcessOrder::order(const QList<Entry>& entries) {
     QList<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
+    // Both the sort and the search for runs of equal figures below go by the checked figures.
+    const QList<double> figures = usableFigures(entries);
     std::sort(order.begin(), order.end(),
-              [&entries](int a, int b) { return entries[a].figure > entries[b].figure; });
+              [&figures](int a, int b) { return figures[a] > figures[b]; });
     // Names decide only among equal figures, so only those runs pay for collation; a sample has many
     // (every idle process shares 0%), and comparing collation keys is many times faster than collating
     // names that differ only in their digits. Names come and go for as long as the program runs: the
@@ -36,7 +64,7 @@
     std::vector<std::pair<QCollatorSortKey, int>> keys;
     for (qsizetype begin = 0; begin < order.size();) {
         qsizetype end = begin + 1;
-        while (end < order.size() && entries[order[end]].figure == entries[order[begin]].figure)
+        while (end < order.size() && figures[order[end]] == figures[order[begin]])
             ++end;
         if (end - begin > 1) {
             keys.clear();
